When nobody touches the main menu, its first page stays up indefinitely, so someone who walks up to an unattended game gets no hint of how it is played. After a minute on the first page without a menu key being pressed, please show the how-to-play card for twenty seconds, then return to the first page. Pressing a menu key while the card is up this way should bring the first page back at once. A how-to-play card that the player opens should stay up until they leave it, and a menu whose window lacks focus should not start the minute.

The main menu only changes page when an item is chosen or a page is left. The constructor adds a plain MainMenuPage as page 0 and a plain HowToPlayPage as page 1, and Level_Menu::Update does nothing except hand dt to RunPage. Nothing in those lines measures how long the player has been away, so the first page stays up for as long as the program runs. The information a newcomer needs is one page away, behind the "HowToPlay" item.

The feature needs two clocks: one for how long the first page has gone untouched, and one for how long the card has been up when the menu opened it unasked. The second clock also has to tell the two ways of reaching the card apart. The "HowToPlay" item opens the same page through OpenPage(HowToPlay), and a player reading the card must not have it taken away after twenty seconds.

My first thought is to count in Level_Menu::Update, since dt already passes through there. That needs new data members, and Level_Menu declares its members in its header. A static variable in this file would avoid the header, but it would outlive the menu level and carry a half-finished wait into the next visit. I want state that belongs to the menu object.

The pages are the better owners. Each is an object held by the menu, with virtual Enter, Exit and Update, and each receives the Menu it is shown in. Two small classes local to this file can therefore derive from the existing pages and keep one float each: IdleMainPage from MainMenuPage, and IdleCardPage from HowToPlayPage. The shared page classes keep their behaviour, which matters because the pause menu also has a how-to-play page and should not close its card by itself.

IdleMainPage runs the normal MainMenuPage::Update first. If that changed the current page, the player has chosen something and there is nothing left to do. Otherwise a pressed menu key sets the wait back to zero, and a quiet frame adds dt. Once the total reaches kIdleBeforeCard, 60 seconds, the page asks the card to open. Running the base update first also means that choosing and moving are handled before my additional key checks.

The main page needs to tell the card that it is being opened unasked. I create the card before the main page and pass it by reference, then move the card into the menu as page 1. Both pages end up owned by the same menu, and the main page uses the reference only while it is being updated, so the lifetime is sound. The order of the AddPage calls stays Main and then HowToPlay, which is essential because a page's position is its number.

OpenUnasked calls Menu::Open and then sets m_TimeLeft to kCardShown, 20 seconds. A positive m_TimeLeft is therefore the mark of an unasked card. When the player opens the card through the item, m_TimeLeft is zero and Update passes straight to HowToPlayPage::Update, so back works as it does for any how-to-play page. Exit clears the time, so an early dismissal cannot leave the mark behind for a later visit that the player asked for.

While the card is up unasked, any key the menus react to should count as the player coming back. HowToPlayPage reacts only to back, which would leave someone pressing Enter or Down looking at a card they never requested. IsMenuKeyPressed combines select, back, left or right, and up or down. For up and down I use StepSelection on a throwaway index with two items, because its return value already says whether either key went down. A dismissal plays the select sound, as leaving the card with back does, while the timed return is silent.

Two situations should not count as idling. Without an Input system there is no player to wait for, and no key could dismiss the card. A window without focus probably means the player is busy in another program, and changing the page behind their back has no value. Both hold the wait at zero, so the minute starts afresh when focus returns. Once the card is up, its twenty seconds run regardless of focus, so the menu always finds its way back to the first page.

Take a focused menu updated with a dt of 0.5 and no keys pressed. Under the present lines the current page is 0 after 120 updates and still 0 after any further number. Under the new lines the 120th update brings m_IdleTime to 60.0 and the current page becomes 1. Forty more updates bring m_TimeLeft from 20.0 to 0, and the page is 0 again with a new minute ahead of it.

Now suppose the player presses Down on the update that follows 59.5 seconds of quiet. The selection moves as it does today, and IsMenuKeyPressed sets the wait to zero, so the card is a full minute away again. If the player instead chooses "HowToPlay", the page becomes 1 with m_TimeLeft at 0. Forty updates later it is still 1, exactly as under the present lines.

Returning from the card goes through Menu::Back, so the first page is entered normally and its selection starts at the first item. A player who walked away with the cursor on "Options" finds it at the top again. That matches how the menu already treats every return to a page, and I prefer it to a special case. IdleMainPage::Enter also zeroes the wait, which covers both this return and the Open(Main) in Initialize when the menu level starts.

The key helpers are now called after the base page has probably asked for some of the same keys in that frame. They are described as reporting that a key went down, so I expect repeated reads within a frame to agree, but that is worth checking against the input code. The file's opening comment also needs care: it says that Show is the only part reacting to page changes, and that stops being true once the two local pages react to being entered and left.

Tests should pin the page number just before and at 60 seconds, and the return to page 0 after a further 20. They should also check that a key press just short of the minute restarts the wait, that select on the unasked card returns to page 0, and that a card opened through its item is still up well past 20 seconds. A case with the window out of focus for more than a minute should stay on page 0. One more should dismiss the unasked card early, open the card from its item and confirm that it does not time out, because that is where a stale m_TimeLeft would show.

@@ -3,8 +3,10 @@
  * turning the camera to that page's backdrop. The constructor fills in the item lists and object
  * keys, then adds the pages in the same order as the Page enum, because the index a page is stored
  * at is its page number. Initialize lets every page draw its state, starts the music and volume,
- * and opens the main page. Show is the only part that reacts to page changes: hiding does nothing,
- * and showing resets the selection and moves the camera and frame.
+ * and opens the main page. Of the level's own functions only Show reacts to page changes: hiding
+ * does nothing, and showing resets the selection and moves the camera and frame. A main page left
+ * alone gives way to the how-to-play card for a while; two page classes local to this file count
+ * the time for that.
  */
 #include "ui/Level_Menu.h"
 
@@ -26,8 +28,114 @@
 #include "ui/OptionsPage.h"
 #include "ui/PlayerSettings.h"
 
+#include <utility>
+#include <vector>
+
 namespace Framework
 {
+
+namespace
+{
+
+// Seconds the main page waits without a menu key before it shows the how-to-play card.
+constexpr float kIdleBeforeCard = 60.0f;
+// Seconds the card stays up when the menu showed it unasked.
+constexpr float kCardShown = 20.0f;
+
+// Whether any key or button the menu pages react to went down.
+bool IsMenuKeyPressed()
+{
+    // Only whether up or down went down matters here, not where the selection would go.
+    int ignored = 0;
+    return IsSelectPressed() || IsBackPressed() || HorizontalStep() != 0 || StepSelection(ignored, 2);
+}
+
+// The how-to-play card. Opened by the player it stays until back; opened unasked it leaves by itself
+// after kCardShown seconds, or at once when a menu key is pressed.
+class IdleCardPage : public HowToPlayPage
+{
+public:
+    // Shows the card for a player who has left the main page alone.
+    void OpenUnasked(Menu& menu)
+    {
+        menu.Open(Level_Menu::HowToPlay);
+        m_TimeLeft = kCardShown;
+    }
+
+    void Exit() override
+    {
+        // The next visit may be one the player asked for.
+        m_TimeLeft = 0.0f;
+        HowToPlayPage::Exit();
+    }
+
+    void Update(Menu& menu, float dt) override
+    {
+        if (m_TimeLeft <= 0.0f)
+        {
+            HowToPlayPage::Update(menu, dt);
+            return;
+        }
+        m_TimeLeft -= dt;
+        if (IsMenuKeyPressed())
+        {
+            PlaySelectSound();
+            menu.Back();
+        }
+        else if (m_TimeLeft <= 0.0f)
+        {
+            menu.Back();
+        }
+    }
+
+private:
+    // Seconds until an unasked card leaves; 0 when the player opened it.
+    float m_TimeLeft = 0.0f;
+};
+
+// The main page, which opens the card after kIdleBeforeCard seconds without a menu key.
+class IdleMainPage : public MainMenuPage
+{
+public:
+    // The card must live as long as this page is updated; the same menu owns both.
+    IdleMainPage(std::vector<MenuItem> items, int levelListPage, IdleCardPage& card)
+        : MainMenuPage(std::move(items), levelListPage), m_Card(card)
+    {
+    }
+
+    void Enter(Menu& menu) override
+    {
+        m_IdleTime = 0.0f;
+        MainMenuPage::Enter(menu);
+    }
+
+    void Update(Menu& menu, float dt) override
+    {
+        const int page = menu.CurrentPage();
+        MainMenuPage::Update(menu, dt);
+        if (menu.CurrentPage() != page)
+        {
+            return;
+        }
+        // Without input or focus there is no player whose absence could be timed.
+        if (!HasInput() || !WindowHasFocus() || IsMenuKeyPressed())
+        {
+            m_IdleTime = 0.0f;
+            return;
+        }
+        m_IdleTime += dt;
+        if (m_IdleTime >= kIdleBeforeCard)
+        {
+            m_Card.OpenUnasked(menu);
+        }
+    }
+
+private:
+    IdleCardPage& m_Card;
+    float m_IdleTime = 0.0f;
+};
+
+} // namespace
 
 // Delegates to the other constructor, with the resolution list taken from the game's resource
 // folder.
@@ -46,6 +154,7 @@
              ResetInputDevices();
          },
          ChoiceSound::Silent},
+        // Opened from here the card has no time limit; only the idle main page sets one.
         {"HowToPlay", OpenPage(HowToPlay)},
         {"Options", OpenPage(Options)},
         {"Credits", OpenPage(Credits)},
@@ -74,8 +183,10 @@
     // Pages must be added in Page enum order (Main 0 through Controls 6). Passing Levels lets the
     // "Levels" item open page 5. The last shownBy key becomes the backdrop that Show turns the
     // camera to.
-    AddPage(std::make_unique<MainMenuPage>(std::move(items), Levels), {"MainScreen"});
-    AddPage(std::make_unique<HowToPlayPage>(), {"HowToPlayScreen"});
+    // The card is made first because the main page opens it, but it is still added second.
+    auto card = std::make_unique<IdleCardPage>();
+    AddPage(std::make_unique<IdleMainPage>(std::move(items), Levels, *card), {"MainScreen"});
+    AddPage(std::move(card), {"HowToPlayScreen"});
     AddPage(std::make_unique<OptionsPage>(options, ChoiceSound::Select, sizes), {"OptionsScreen"});
     AddPage(std::make_unique<CreditsPage>("Z_TeamCredits"), {"CreditsScreen"});
     AddPage(std::make_unique<ConfirmationPage>(MenuItem{"Yes", [](Menu&) { QuitGame(); }}, "No"),
@@ -114,7 +225,7 @@
         }
     }
     // m_Page already starts at kFirstPage (Main), so this first call also exits Main and calls
-    // Show(Main, false), which Show ignores.
+    // Show(Main, false), which Show ignores. Entering Main also starts its idle wait from zero.
     Open(Main);
     ILevel::Initialize();
     if (CORE != nullptr && CORE->m_Graphics != nullptr)
@@ -128,6 +239,7 @@
 
 void Level_Menu::Update(float dt)
 {
+    // The main page and the how-to-play card count their idle times from this dt themselves.
     RunPage(dt);
 }
 
